The pointer tests press almost entirely on objects that handle the event themselves. Real controls carry icons, labels, knobs and grips, so the pointer usually lands on a child with no handlers. Nothing checks that a press on such a child reaches the button, trigger, joystick or slider above it, or that the nearest handler takes the event when two are nested. Please cover this for clicks, trigger entries, enter and exit, drags, the joystick, the slider and clicks by path. A regression here would leave most real controls dead while the suite still passes.

The rule I want to pin down is stated in the UI headers: an event goes to the first object, from the hit object up through its parents, that has a handler for that kind. The search upwards is what makes a button with a label usable. The tests around the places I touch mostly put the pointer on the object that owns the handler, so there the search ends at its first step.

AnImageOverTheButtonBlocksIt shows the gap well. It places Blocker as a sibling over the button, taps at (500, 500) and expects an empty log, then taps at (420, 500) and expects "button". That proves an unrelated image stops the pointer. It says nothing about an image in the same spot that belongs to the button, which must give the opposite result. A routing bug that treated both alike would go unnoticed.

So in that test I keep the existing checks, switch Blocker off and place Badge at the same spot as a child of the button. Raycast at (500, 500) must return badge, and the tap must now log "button". With Blocker active again, the same tap must log nothing, because a later sibling is drawn over the button and its children. One point on the screen then gives both outcomes, and the only difference is the parent.

In the new cases for the button, trigger and joystick I use pictures that are raycast targets and have no handler of their own. In the button, joystick and slider cases I check the Raycast result before the press. Without that check, a misplaced child would let the pointer hit the parent directly, and the test would pass for the wrong reason.

For clicks I want the press and the release on different children of one button. Icon covers x 420 to 480 and Label covers 520 to 580, and the button shows between them. Pressing at (450, 500) and releasing at (550, 500) hits two different objects, yet both lead to the same click target, so one click is due. An implementation that compared the raw hit objects would fail here, although it would pass a plain tap. Releasing at (700, 500), beside the button, must still give nothing.

Nested buttons test where the search stops. With Inner at x 520 to 580 inside the button, a press at (550, 500) must set IsPressed on inner and leave the outer button alone. Going from one to the other between press and release must click neither, in both directions. When inner is not interactable, a tap on it must still not fall through to the outer button: Selectable documents that a control takes the press so that a handler on a parent does not.

The trigger test already records id and position, so I extend it with a press through a child. Pointer 4 goes down at (455, 515) and up at (452, 512) over a label centred on (450, 510). The entries must report those same screen positions, not coordinates relative to the label. I keep the distance between the two points small so that the drag threshold plays no part in the result.

For hover I move the mouse from empty space onto the label and out again, and expect one "enter" and one "exit" on the button's trigger. I deliberately leave out moving between the label and the bare part of the button. The headers do not settle whether that sends another exit and enter, and a test should not invent the answer.

Drags need their own case because the event stays with one object after it starts. I use an outer area with triggers, a plain picture in it, and a nested box with its own trigger and a plain mark. Pressing the picture at (300, 500) and moving to (330, 500) gives "outer down" and "outer drag 30". Moving on to (700, 500), which lies over the box, must give "outer drag 370" and then "outer up". The same gesture started on the mark must go to the inner trigger throughout. The present drag test covers a button that loses its press to the area; here the same object takes both press and drag, so the up has to come at the release and not when the drag starts.

The joystick test clears raycastTarget on the knob, which is reasonable for checking the deflection arithmetic. A knob that is left hittable is still a natural setup, so I add a case where it stays a target. The press at (1020, 300) is over the knob and must give 20 / 100 = 0.2. The move to (1050, 300) must give 0.5 and put the knob at 50. The release must return both to zero.

For the slider, the child matters for the value as well as the route. The slider spans x 800 to 1200 and Grip spans 880 to 920. A press at x = 900 is a quarter along the slider, so the value is 0.25 in the default range of 0 to 1. Measured against the grip's own rectangle it would be 0.5, so the expected number distinguishes the two. I leave handleRect unset, so the grip stays where I put it and the geometry is easy to verify.

Clicks by path skip hit testing, but they should search upwards in the same way. "Canvas/Button/Label" must deliver down, up and click to the button, both directly and through a queued event, and also when the label is no raycast target. I also want the reverse: naming a plain holder with a button beneath it must return false, log an error that contains the path, and leave that button unclicked.

Several of these cases need triggers that write to the shared log. Today the enter, exit, down, up and drag listeners each spell out their own lambda. I add LogEvent and LogDrags to the fixture and use them in those existing tests too. The messages stay "enter", "exit", "down", "up" and "drag " plus the integer delta, so the expectations there hold unchanged. LogEvent copies its line into the lambda, so no lifetime problem arises. I leave the record lambda in the trigger test alone, since it writes id and position to a separate vector.

I considered one parametrised test over all controls, but the interesting numbers differ for each control and a failure would be harder to read. Separate cases placed next to the tests they extend are clearer. I avoid checks on anything the headers leave open, and I compare pointer positions only where the test supplies whole pixels. The expectations follow from the documented routing and the existing checks; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Pointer routing: clicks, scene-bound and code-added listeners, hit testing,
-// pointer triggers, joystick and slider drags, clicks by object path.
+// pointer triggers, joystick and slider drags, clicks by object path, and the
+// way of all these from a child without handlers up to the control above it.
 #include "tests/platform/ui/UiFixture.h"
 
 #include "platform/core/Log.h"
@@ -21,6 +22,17 @@
         buttonObject = Element("Button", {500, 500}, {200, 100});
         button = buttonObject->AddComponent<Button>();
     }
+    // Adds an entry that writes a fixed line to the shared log when its event arrives.
+    void LogEvent(EventTrigger* trigger, EventTriggerType type, const std::string& line) {
+        trigger->Add(type).AddListener([this, line](const PointerEventData&) { log.push_back(line); });
+    }
+    // Adds a Drag entry that writes its label and the horizontal part of each delta.
+    void LogDrags(EventTrigger* trigger, const std::string& label) {
+        trigger->Add(EventTriggerType::Drag).AddListener([this, label](const PointerEventData& e) {
+            log.push_back(label + " " + std::to_string(static_cast<int>(e.delta.x)));
+        });
+    }
+
     GameObject* buttonObject;
     Button* button;
 };
@@ -116,6 +128,63 @@
     EXPECT_EQ(Take(), (Lines{"other", "button"}));
 }
 
+TEST_F(EventsTest, PressOnAChildPictureBelongsToTheButtonAboveIt) {
+    // Two pictures without handlers. Measured from the button's corner at (400, 450), they cover
+    // x 420 to 480 and x 520 to 580, and the button itself shows between them.
+    GameObject* icon = Element("Icon", {50, 50}, {60, 60}, buttonObject);
+    GameObject* label = Element("Label", {150, 50}, {60, 60}, buttonObject);
+    button->onClick.AddListener([this] { log.push_back("button"); });
+    // The pointer really meets the pictures, so the button is reached only by way of the parents.
+    EXPECT_EQ(&ui.Raycast({450, 500})->gameObject(), icon);
+    EXPECT_EQ(&ui.Raycast({550, 500})->gameObject(), label);
+
+    Frame({InputEvent::PointerDown(0, {450, 500})});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(Take().empty());
+    // Another picture is hit by the release, but it leads to the same button.
+    Frame({InputEvent::PointerUp(0, {550, 500})});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Take(), (Lines{"button"}));
+
+    // From a picture to the bare button, and the other way round.
+    Frame({InputEvent::PointerDown(0, {450, 500}), InputEvent::PointerUp(0, {500, 500})});
+    Frame({InputEvent::PointerDown(0, {500, 500}), InputEvent::PointerUp(0, {550, 500})});
+    EXPECT_EQ(Take(), (Lines{"button", "button"}));
+    // The release beside the button is no click, wherever the press was.
+    Frame({InputEvent::PointerDown(0, {450, 500}), InputEvent::PointerUp(0, {700, 500})});
+    EXPECT_TRUE(Take().empty());
+    // The button above still decides whether anything is sent.
+    button->interactable = false;
+    Tap({450, 500});
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventsTest, InnerButtonTakesThePressFromTheOuterOne) {
+    // Covers x 520 to 580 of the outer button.
+    Button* inner = Element("Inner", {150, 50}, {60, 60}, buttonObject)->AddComponent<Button>();
+    button->onClick.AddListener([this] { log.push_back("outer"); });
+    inner->onClick.AddListener([this] { log.push_back("inner"); });
+
+    Frame({InputEvent::PointerDown(0, {550, 500})});
+    EXPECT_TRUE(inner->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    Frame({InputEvent::PointerUp(0, {550, 500})});
+    // The search stops at the first handler, so the outer button is not clicked as well.
+    EXPECT_EQ(Take(), (Lines{"inner"}));
+    Tap({450, 500});
+    EXPECT_EQ(Take(), (Lines{"outer"}));
+
+    // Parent and child are two click targets: crossing from one to the other clicks neither.
+    Frame({InputEvent::PointerDown(0, {550, 500}), InputEvent::PointerUp(0, {450, 500})});
+    Frame({InputEvent::PointerDown(0, {450, 500}), InputEvent::PointerUp(0, {550, 500})});
+    EXPECT_TRUE(Take().empty());
+
+    // Switched off, the inner button still takes the press and does not let it through.
+    inner->interactable = false;
+    Tap({550, 500});
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(EventsTest, HitTestingPicksTheTopmostTarget) {
     GameObject* panel = Element("Panel", {500, 500}, {400, 400});  // later sibling, over the button
     // The hit is dereferenced directly, so these checks need some target under the point.
@@ -158,11 +227,22 @@
     button->onClick.AddListener([this] { log.push_back("button"); });
     // The image has no click handler, but it still takes the hit and the button below gets
     // nothing. It covers 475 to 525, so a tap at x = 420 reaches the button again.
-    Element("Blocker", {500, 500}, {50, 50});
+    GameObject* blocker = Element("Blocker", {500, 500}, {50, 50});
     Tap({500, 500});
     EXPECT_TRUE(Take().empty());
     Tap({420, 500});
     EXPECT_EQ(Take(), (Lines{"button"}));
+
+    // An equal image in the same place, but as a child of the button, does not block it.
+    blocker->SetActive(false);
+    GameObject* badge = Element("Badge", {100, 50}, {50, 50}, buttonObject);
+    EXPECT_EQ(&ui.Raycast({500, 500})->gameObject(), badge);
+    Tap({500, 500});
+    EXPECT_EQ(Take(), (Lines{"button"}));
+    // The blocker is a later sibling, so it lies over the button's children too.
+    blocker->SetActive(true);
+    Tap({500, 500});
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EventsTest, TriggerEntriesReceivePointerIdAndPosition) {
@@ -193,12 +273,20 @@
     Frame({InputEvent::PointerUp(3, {460, 520})});
     // Both components on the object get the click, in component order.
     EXPECT_EQ(seen, (Lines{"down 3 450,510", "up 3 460,520", "onClick", "click 3 460,520"}));
+
+    // Through a child centred on (450, 510) the entries get the same data: the real pointer id and
+    // screen pixels, not a position within the child.
+    seen.clear();
+    Element("Label", {50, 60}, {40, 40}, buttonObject);
+    Frame({InputEvent::PointerDown(4, {455, 515}), InputEvent::PointerUp(4, {452, 512})});
+    EXPECT_EQ(seen, (Lines{"down 4 455,515", "up 4 452,512", "onClick", "click 4 452,512"}));
+    EXPECT_EQ(Take(), (Lines{"plain"}));
 }
 
 TEST_F(EventsTest, EnterAndExitFollowTheHoveredObject) {
     auto* trigger = buttonObject->AddComponent<EventTrigger>();
-    trigger->Add(EventTriggerType::PointerEnter).AddListener([this](const PointerEventData&) { log.push_back("enter"); });
-    trigger->Add(EventTriggerType::PointerExit).AddListener([this](const PointerEventData&) { log.push_back("exit"); });
+    LogEvent(trigger, EventTriggerType::PointerEnter, "enter");
+    LogEvent(trigger, EventTriggerType::PointerExit, "exit");
     using input::kMousePointerId;
     // Two moves inside the button give a single enter, because enter is sent on a change of
     // hovered object and not on each move.
@@ -209,6 +297,15 @@
     // The tap enters with its press and exits with its release, both in one frame.
     Tap({500, 500}, 2);  // a touch hovers only while it is down
     EXPECT_EQ(Take(), (Lines{"enter", "exit"}));
+
+    // Coming in over a child without handlers and leaving from it counts for the button above.
+    Element("Label", {100, 50}, {60, 60}, buttonObject);
+    Frame({InputEvent::PointerMove(kMousePointerId, {500, 500})});
+    EXPECT_EQ(Take(), (Lines{"enter"}));
+    Frame({InputEvent::PointerMove(kMousePointerId, {1500, 500})});
+    EXPECT_EQ(Take(), (Lines{"exit"}));
+    Tap({500, 500}, 2);
+    EXPECT_EQ(Take(), (Lines{"enter", "exit"}));
 }
 
 TEST_F(EventsTest, DragOntoAnotherHandlerCancelsTheClick) {
@@ -217,9 +314,7 @@
     // is released without a click.
     GameObject* area = Element("Area", {500, 500}, {800, 800});
     // The area spans 100 to 900 and logs the horizontal part of each drag delta.
-    area->AddComponent<EventTrigger>()->Add(EventTriggerType::Drag).AddListener([this](const PointerEventData& e) {
-        log.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
-    });
+    LogDrags(area->AddComponent<EventTrigger>(), "drag");
     // Measured from the area's corner at 100, the centre is at 500 on screen, so B lies under the
     // pointer used below.
     GameObject* b = Element("B", {400, 400}, {100, 100}, area);
@@ -242,6 +337,36 @@
 
     Tap({500, 500});  // without the drag it is a click
     EXPECT_EQ(Take(), (Lines{"click"}));
+}
+
+TEST_F(EventsTest, DragStartedOnAChildStaysWithTheNearestHandler) {
+    // The area spans 100 to 900. It holds a plain picture around (300, 500) and a box around
+    // (700, 500), which has a trigger of its own and a plain mark in its middle.
+    GameObject* area = Element("Area", {500, 500}, {800, 800});
+    Element("Picture", {200, 400}, {100, 100}, area);
+    GameObject* box = Element("Box", {600, 400}, {200, 200}, area);
+    Element("Mark", {100, 100}, {50, 50}, box);
+    auto* outer = area->AddComponent<EventTrigger>();
+    LogEvent(outer, EventTriggerType::PointerDown, "outer down");
+    LogEvent(outer, EventTriggerType::PointerUp, "outer up");
+    LogDrags(outer, "outer drag");
+    auto* inner = box->AddComponent<EventTrigger>();
+    LogEvent(inner, EventTriggerType::PointerDown, "inner down");
+    LogEvent(inner, EventTriggerType::PointerUp, "inner up");
+    LogDrags(inner, "inner drag");
+
+    // The area takes both the press and the drag, so the start of the drag sends no early up.
+    Frame({InputEvent::PointerDown(0, {300, 500}), InputEvent::PointerMove(0, {330, 500})});
+    EXPECT_EQ(Take(), (Lines{"outer down", "outer drag 30"}));
+    // Over the box the drag still belongs to the area, and so does the release.
+    Frame({InputEvent::PointerMove(0, {700, 500}), InputEvent::PointerUp(0, {700, 500})});
+    EXPECT_EQ(Take(), (Lines{"outer drag 370", "outer up"}));
+
+    // From the mark the box is the nearest handler, and the area above it hears nothing.
+    Frame({InputEvent::PointerDown(0, {700, 500}), InputEvent::PointerMove(0, {720, 500})});
+    EXPECT_EQ(Take(), (Lines{"inner down", "inner drag 20"}));
+    Frame({InputEvent::PointerMove(0, {300, 500}), InputEvent::PointerUp(0, {300, 500})});
+    EXPECT_EQ(Take(), (Lines{"inner drag -420", "inner up"}));
 }
 
 TEST_F(EventsTest, JoystickFollowsThePointerAndResetsOnRelease) {
@@ -283,6 +408,29 @@
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.8f);
     // The scripted input came without a release, so the stick is put back by hand.
     stick->ResetInput();
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(knob->anchoredPosition, Vector2(0, 0));
+}
+
+TEST_F(EventsTest, PressOnTheKnobWorksTheJoystick) {
+    GameObject* stickObject = Element("Stick", {1000, 300}, {200, 200});
+    GameObject* knobObject = Element("Knob", {100, 100}, {50, 50}, stickObject);
+    RectTransform* knob = knobObject->GetComponent<RectTransform>();
+    knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
+    knob->anchoredPosition = {0, 0};
+    auto* stick = stickObject->AddComponent<Joystick>();
+    stick->handle = knob;
+    // The knob stays a raycast target here, so it is what the press meets (x 975 to 1025).
+    EXPECT_EQ(&ui.Raycast({1020, 300})->gameObject(), knobObject);
+
+    Frame({InputEvent::PointerDown(0, {1020, 300})});
+    // Measured from the middle of the stick, as for a press beside the knob: 20 / 100 = 0.2.
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.2f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 20.0f);
+    Frame({InputEvent::PointerMove(0, {1050, 300})});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 50.0f);
+    Frame({InputEvent::PointerUp(0, {1050, 300})});
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_EQ(knob->anchoredPosition, Vector2(0, 0));
 }
@@ -309,10 +457,28 @@
     EXPECT_FLOAT_EQ(slider->value(), 20.0f);
 }
 
+TEST_F(EventsTest, PressOnTheSliderGripMovesTheSlider) {
+    GameObject* s = Element("Slider", {1000, 800}, {400, 40});  // x from 800 to 1200
+    auto* slider = s->AddComponent<Slider>();
+    // A plain child, not set as handleRect, so it stays at x 880 to 920.
+    GameObject* grip = Element("Grip", {100, 20}, {40, 40}, s);
+    EXPECT_EQ(&ui.Raycast({900, 800})->gameObject(), grip);
+
+    Frame({InputEvent::PointerDown(0, {900, 800})});
+    EXPECT_TRUE(slider->IsPressed());
+    // A quarter of the slider's width; along the grip's own rectangle it would be a half.
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Frame({InputEvent::PointerMove(0, {1100, 800})});  // off the grip, still the same drag
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    Frame({InputEvent::PointerUp(0, {1100, 800})});
+    EXPECT_FALSE(slider->IsPressed());
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 TEST_F(EventsTest, ClickByPathReachesTriggerHandlersToo) {
     auto* trigger = buttonObject->AddComponent<EventTrigger>();
-    trigger->Add(EventTriggerType::PointerDown).AddListener([this](const PointerEventData&) { log.push_back("down"); });
-    trigger->Add(EventTriggerType::PointerUp).AddListener([this](const PointerEventData&) { log.push_back("up"); });
+    LogEvent(trigger, EventTriggerType::PointerDown, "down");
+    LogEvent(trigger, EventTriggerType::PointerUp, "up");
     button->onClick.AddListener([this] { log.push_back("click"); });
     // The queued event is handled in the frame's step and sends the down, up and click of a real
     // tap, so trigger entries run too and not just onClick.
@@ -326,5 +492,34 @@
     EXPECT_EQ(Take(), (Lines{"down", "up", "click"}));
 }
 
+TEST_F(EventsTest, ClickByPathGoesUpFromTheNamedObjectButNotDown) {
+    GameObject* label = Element("Label", {100, 50}, {60, 60}, buttonObject);
+    auto* trigger = buttonObject->AddComponent<EventTrigger>();
+    LogEvent(trigger, EventTriggerType::PointerDown, "down");
+    LogEvent(trigger, EventTriggerType::PointerUp, "up");
+    button->onClick.AddListener([this] { log.push_back("click"); });
+
+    // The label has no handler, so the button above it gets the whole click, both from the direct
+    // call and from the queued event.
+    EXPECT_TRUE(ClickByPath(world, "Canvas/Button/Label"));
+    EXPECT_EQ(Take(), (Lines{"down", "up", "click"}));
+    Frame({InputEvent::Click("Canvas/Button/Label")});
+    EXPECT_EQ(Take(), (Lines{"down", "up", "click"}));
+    // There is no hit test, so the label need not be a raycast target.
+    label->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(ClickByPath(world, "Canvas/Button/Label"));
+    EXPECT_EQ(Take(), (Lines{"down", "up", "click"}));
+
+    // A button beneath the named object is not looked for: nothing on the holder or above it takes
+    // a press, so the click is refused.
+    GameObject* holder = Element("Holder", {900, 800}, {200, 200});
+    Button* below = Element("Below", {100, 100}, {50, 50}, holder)->AddComponent<Button>();
+    below->onClick.AddListener([this] { log.push_back("below"); });
+    LogCapture capture;
+    EXPECT_FALSE(ClickByPath(world, "Canvas/Holder"));
+    EXPECT_TRUE(capture.Contains("Canvas/Holder"));
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
 }  // namespace cordon::ui::testing
